When one of the random tests for slug normalisation fails, the message is hard to use. It shows the full random answer, which can have up to eleven pieces, although one or two of them may cause the failure. The text is also ambiguous: a tab followed by "a" is printed the same way as the single byte 0x9A. A failure of either random loop should name the broken property and show a reduced answer that still breaks it, written so that it can be pasted into C++ source as it stands. The existing random checks must all stay.

The random test builds an answer from up to eleven pieces, computes the slug and makes five assertions about it. Each assertion streams `printable(answer)`, so a failure reports the complete random text. I want to be able to read that message, understand the fault and turn it into a fixed case, and two things stand in the way.

The first is size. `answer()` appends every piece to one string and returns only that string, so the boundaries between pieces are lost. If normalisation mishandles one multi-byte character, the message still contains whatever schemes, separators and random bytes were drawn around it. Finding the part that matters is then manual work.

The second is the format that `printable` writes. It sets the stream to `std::hex` and writes `\x` followed by the number, without padding. A tab has the value 9, so a tab followed by the letter a comes out as `\x9a`. The single byte 0x9A comes out as `\x9a` as well. Backslashes are written bare too, so a real backslash followed by x looks like the start of an escape. The random answers contain tabs and arbitrary single bytes, so these collisions can really occur.

Padding the hex form to two digits would remove the first collision for a human reader, but the text would still not be safe as source code. A hex escape in C++ takes as many hex digits as follow it, so `\x09a` in a literal is not a tab and an a. Octal escapes end after at most three digits, so three padded octal digits are exact whatever comes next. With a backslash in front of quotes and backslashes, and with quotes around the whole, the output is a literal that gives the same bytes.

The literal also needs the `s` suffix. A random byte can be NUL, and a plain literal converted to `std::string` would stop there. The file already has `using namespace std::string_literals`, so the suffixed form compiles here without further preparation.

With these rules, the tab followed by a changes from `\x9a` to `"\011a"s`, while the byte 0x9A changes from `\x9a` to `"\232"s`. The two inputs are now distinct. Any other message that goes through `printable` takes the new form as well, which I consider an improvement, because no check depends on the text of a message.

For the size I keep the pieces. `answer()` and `slug()` return a vector of strings, and `joined` makes the text from it. The draws must stay exactly as they are, since one generator with a fixed seed feeds both loops. I therefore leave the calls to `pick` in their present order and number, and change only what happens to each result. The random texts are then the same as today's.

The reduction itself is simple: take out one piece, and if the remaining text still fails, keep the shorter version and start again from the front. Starting again matters, because a piece that was needed at first can become superfluous once another has gone. When the loop ends, no single piece can be removed without losing the failure. That is not always the shortest possible failing text, but it is close enough for reading. With at most eleven pieces for an answer and nineteen for a slug, the cost is negligible, and it arises only after a failure.

I considered reducing byte by byte instead. That could give shorter texts, but it would cut multi-byte characters such as the Kelvin sign into invalid sequences and could lead the search towards a different fault. Whole pieces are the units in which the answers were designed, so the result stays recognisable.

Reduction needs a condition that can be evaluated repeatedly, and `ASSERT_EQ` inside the loop body does not offer that. So the five assertions become five named properties, each a function from an answer to a `testing::AssertionResult`. Reducing against one property at a time is important: if any broken property counted, the search could begin with a mismatch against the reference and end at some unrelated failure. The result also carries the differing values, so the message still shows which slug came out and which was expected.

None of the five checks gets weaker. The slug is still compared with `test::slugByLiteralSteps`, tested with `test::isSlugText`, normalised again, and compared with the slugs of the answer with white space around it and in upper case. The price is that `normalizeSlug` is called more often per answer, because each property computes its own slug. For 20000 short strings I accept that in exchange for independent properties. `ASSERT_TRUE` keeps the present behaviour of stopping at the first bad answer.

The second loop, over texts of slug characters, gets the same treatment with a single property. Each character is one piece there, and removing characters from a slug always leaves a slug, so every candidate that the reduction tries is a legitimate input for that property.

To see the whole thing at work, take a made-up property that forbids the letter z, and the pieces tab, z and Q. Today's way of reporting would print `\x9zQ`. Under the new scheme the tab goes first, because zQ still fails. Removing z from what remains would make the text pass, so z stays, and then Q goes. The message names the property, gives `"z"s` as the failing text and adds `"\011zQ"s` as the text that was drawn. I keep the drawn text so that the original failure can still be tried directly.

The output of this reporting code is shown only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. They should pin down the literals for the tab and 0x9A pair, for NUL followed by a digit, and for quotes and backslashes. They should also cover a reduction that succeeds only because the search starts again, a failure that persists down to the empty text, and the full message for the z example. All of these follow from the helpers alone and do not depend on how `normalizeSlug` works inside.

@@ -2,16 +2,21 @@
  * Checks how a typed answer is reduced to a workspace slug and how the slug becomes an address. A
  * table fixes the outcome for chosen answers, and random answers are then compared with a second
  * implementation and tested for general properties. The generator starts from a fixed seed and
- * serves both random loops in turn, so adding a draw anywhere changes what comes after it.
+ * serves both random loops in turn, so adding a draw anywhere changes what comes after it. A random
+ * text that breaks a property is reduced before it is reported, and is written as a C++ literal, so
+ * that it can become a new row of the table.
  */
 #include "workspace/slug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slug_reference.h"
@@ -22,22 +27,27 @@
 using namespace std::string_literals;
 
 // Makes answers readable in failure messages, where control and non-ASCII bytes would be lost or
-// garbled.
+// garbled. The result is a C++ literal for the same bytes. Its escapes are octal, because those end
+// after three digits, while a hex escape would swallow any hex digits that follow it.
 std::string printable(std::string_view bytes) {
     std::ostringstream out;
-    out << std::hex;
+    out << std::oct << std::setfill('0') << '"';
     for (const char byte : bytes) {
         // Where char is signed, a byte such as 0xFF would be negative and fall outside the range
-        // test and the hex form wanted here.
+        // test and the octal form wanted here.
         const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x20 && value < 0x7F) {
+        if (byte == '"' || byte == '\\') {
+            out << '\\' << byte;
+        } else if (value >= 0x20 && value < 0x7F) {
             out << byte;
         } else {
             // The cast to int makes the stream write a number; an unsigned char would be written
             // as a character.
-            out << "\\x" << static_cast<int>(value);
-        }
-    }
+            out << '\\' << std::setw(3) << static_cast<int>(value);
+        }
+    }
+    // Without the suffix, the literal would end at the first NUL when made into a string.
+    out << "\"s";
     return out.str();
 }
 
@@ -57,6 +67,23 @@
 const std::string sharpS = "\xC3\x9F";
 // Lower-cases to full-width letters, which are not ASCII, so the whole word is dropped.
 const std::string fullwidthDorun = "\xEF\xBC\xA4\xEF\xBC\xAF\xEF\xBC\xB2\xEF\xBC\xB5\xEF\xBC\xAE";
+
+TEST(Printable, WritesALiteralForTheSameBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"(""s)"},
+        {"Dorun 2", R"("Dorun 2"s)"},
+        // A tab before a letter that is also a hex digit, and the byte it must not be taken for.
+        {"\ta", R"("\011a"s)"},
+        {"\x9A", R"("\232"s)"},
+        {"\0001"s, R"("\0001"s)"},
+        {"\x7F", R"("\177"s)"},
+        {nbsp, R"("\302\240"s)"},
+        {R"(\")", R"("\\\""s)"},
+    };
+    for (const auto& [bytes, literal] : cases) {
+        EXPECT_EQ(printable(bytes), literal);
+    }
+}
 
 TEST(NormalizeSlug, ReducesAnswersToSlugs) {
     const std::pair<std::string, std::string> cases[] = {
@@ -131,29 +158,39 @@
     "\xC0\xAF"};
 // clang-format on
 
+// A random text as the pieces it was drawn in, which are the units taken out when it is reduced.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 class RandomAnswers {
 public:
-    std::string answer() {
-        std::string text;
+    Pieces answer() {
+        Pieces pieces;
         // Zero to eleven pieces, so empty answers occur as well.
         const std::size_t length = pick(12);
         for (std::size_t i = 0; i < length; ++i) {
             // One piece in four is a single random byte, NUL and invalid UTF-8 included; the
             // others come from the list.
-            text += pick(4) == 0 ? std::string(1, static_cast<char>(pick(256)))
-                                 : answerPieces[pick(std::size(answerPieces))];
-        }
-        return text;
-    }
-
-    std::string slug() {
+            pieces.push_back(pick(4) == 0 ? std::string(1, static_cast<char>(pick(256)))
+                                          : answerPieces[pick(std::size(answerPieces))]);
+        }
+        return pieces;
+    }
+
+    // Every character is a piece of its own.
+    Pieces slug() {
         static constexpr std::string_view slugCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
-        std::string text;
+        Pieces pieces;
         const std::size_t length = pick(20);
         for (std::size_t i = 0; i < length; ++i) {
-            text += slugCharacters[pick(slugCharacters.size())];
-        }
-        return text;
+            pieces.push_back(std::string(1, slugCharacters[pick(slugCharacters.size())]));
+        }
+        return pieces;
     }
 
 private:
@@ -168,6 +205,25 @@
     std::mt19937_64 generator_{20240611};
 };
 
+// Takes out pieces for as long as the rest still fails. No single piece of the result can be
+// spared, though a shorter failing text may exist.
+template <typename Fails>
+Pieces shrunk(Pieces pieces, Fails fails) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        Pieces rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(rest))) {
+            pieces = std::move(rest);
+            // A piece that was needed before may be spare now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
 // Changes ASCII letters only and so leaves the bytes of multi-byte characters intact.
 std::string upperAscii(std::string text) {
     for (char& byte : text) {
@@ -176,25 +232,102 @@
     return text;
 }
 
+testing::AssertionResult sameSlug(const std::string& slug, const std::string& expected) {
+    if (slug == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(slug) << " instead of " << printable(expected);
+}
+
+// Something that must be true of every text of a kind. The check can be repeated on reduced texts,
+// and its message gives the values that were wrong.
+struct Property {
+    const char* name;
+    testing::AssertionResult (*check)(const std::string& text);
+};
+
+const Property answerProperties[] = {
+    {"matches the reference",
+     [](const std::string& answer) {
+         return sameSlug(normalizeSlug(answer), test::slugByLiteralSteps(answer));
+     }},
+    {"has slug characters only",
+     [](const std::string& answer) {
+         const std::string slug = normalizeSlug(answer);
+         return testing::AssertionResult(test::isSlugText(slug)) << printable(slug);
+     }},
+    // A slug put in again must come out the same, so normalizing twice does no harm.
+    {"stays the same when normalized again",
+     [](const std::string& answer) {
+         const std::string slug = normalizeSlug(answer);
+         return sameSlug(normalizeSlug(slug), slug);
+     }},
+    {"ignores white space around the answer",
+     [](const std::string& answer) {
+         return sameSlug(normalizeSlug(" \t" + answer + "\r\n"), normalizeSlug(answer));
+     }},
+    {"ignores the case of ASCII letters",
+     [](const std::string& answer) {
+         return sameSlug(normalizeSlug(upperAscii(answer)), normalizeSlug(answer));
+     }},
+};
+
+const Property slugProperty = {
+    "passes a slug through untouched",
+    [](const std::string& slug) { return sameSlug(normalizeSlug(slug), slug); }};
+
+// Reduces a failing text against this one property, so the search cannot drift to another fault.
+testing::AssertionResult holdsFor(const Property& property, const Pieces& pieces) {
+    const std::string drawn = joined(pieces);
+    if (property.check(drawn)) return testing::AssertionSuccess();
+    const auto fails = [&property](const std::string& text) -> bool {
+        return !property.check(text);
+    };
+    const std::string reduced = joined(shrunk(pieces, fails));
+    return testing::AssertionFailure()
+           << property.name << ": fails for " << printable(reduced) << " ("
+           << property.check(reduced).message() << "), drawn as " << printable(drawn);
+}
+
 TEST(NormalizeSlug, HoldsItsPropertiesForRandomAnswers) {
     RandomAnswers random;
     for (int i = 0; i < 20000; ++i) {
-        const std::string answer = random.answer();
-        const std::string slug = normalizeSlug(answer);
-        // ASSERT ends the test at the first bad answer, where EXPECT could report thousands.
-        ASSERT_EQ(slug, test::slugByLiteralSteps(answer)) << printable(answer);
-        ASSERT_TRUE(test::isSlugText(slug)) << printable(answer);
-        // A slug put in again must come out the same, so normalizing twice does no harm.
-        ASSERT_EQ(normalizeSlug(slug), slug) << printable(answer);
-        ASSERT_EQ(normalizeSlug(" \t" + answer + "\r\n"), slug) << printable(answer);
-        ASSERT_EQ(normalizeSlug(upperAscii(answer)), slug) << printable(answer);
+        const Pieces answer = random.answer();
+        for (const Property& property : answerProperties) {
+            // ASSERT ends the test at the first bad answer, where EXPECT could report thousands.
+            ASSERT_TRUE(holdsFor(property, answer));
+        }
     }
     // Texts made only of slug characters, from empty to 19 long, must pass through untouched,
     // hyphens at the ends included.
     for (int i = 0; i < 2000; ++i) {
-        const std::string slug = random.slug();
-        ASSERT_EQ(normalizeSlug(slug), slug);
-    }
+        ASSERT_TRUE(holdsFor(slugProperty, random.slug()));
+    }
+}
+
+TEST(Shrunk, KeepsOnlyThePiecesTheFailureNeeds) {
+    const auto has = [](const std::string& text, char c) {
+        return text.find(c) != std::string::npos;
+    };
+    const auto hasBoth = [&has](const std::string& text) { return has(text, 'a') && has(text, 'z'); };
+    EXPECT_EQ(shrunk({"Q", "a", "-", "z", "a", "."}, hasBoth), (Pieces{"z", "a"}));
+    // The "a" can go only after the "-" has gone, so one pass from front to back would keep it.
+    const auto needsRestart = [&has](const std::string& text) {
+        return has(text, 'z') && (has(text, 'a') || !has(text, '-'));
+    };
+    EXPECT_EQ(shrunk({"a", "-", "z"}, needsRestart), Pieces(1, "z"));
+    EXPECT_TRUE(shrunk({"a", "-", "z"}, [](const std::string&) { return true; }).empty());
+}
+
+TEST(HoldsFor, ReportsTheReducedAndTheDrawnText) {
+    const Property property = {"has no z", [](const std::string& text) {
+                                   return testing::AssertionResult(text.find('z') ==
+                                                                   std::string::npos)
+                                          << "size " << text.size();
+                               }};
+    EXPECT_TRUE(holdsFor(property, {"\t", "a", "Q"}));
+    const testing::AssertionResult result = holdsFor(property, {"\t", "z", "Q"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(has no z: fails for "z"s (size 1), drawn as "\011zQ"s)");
 }
 
 struct AddressCase {
